The store lock tests check only settled states: the lock is held for the whole attempt, or its holder has already let go or ended. Nothing covers a pick that is already waiting when the holder lets go or crashes, so an implementation that gave up at once would pass. The stuck-holder test also sets no limit on the wait, although its name promises one. Please cover both waiting cases, put a generous upper limit on the stuck-holder wait, and check that the lock taken by itself keeps picks out until it is released.

The lock exists so that one pick's change of the store finishes before another begins, and a pick that finds it taken is supposed to wait briefly. `LockStore` is documented as waiting a second at most for another holder and returning null when the lock cannot be had. The tests should therefore show three things: that a pick waits, that the wait pays off when the holder goes away, and that it ends.

At present only the outer states are exercised. In `AHolderThatIsStuckIsWaitedForAWhileOnly`, the holder keeps the lock throughout the failed open, and `Release` has finished before the successful one. In `AHolderThatEndedWithoutLettingGoLeavesItFree`, `Abandon` has likewise finished before the first `OpensToChange` call. Both tests open the store from the main thread, which cannot release the holder while it is blocked in that same call.

Two wrong wait lengths show the gap. With a wait of 0 ms, the open under a stuck holder returns false at once and the open after `Release` returns true, so the first test passes as it stands. With a wait of 30 seconds, the same two results come back, only later, and the test passes again. Neither value matches the documented second.

The missing piece is a pick that runs on a thread of its own while the main thread controls the holder. I add a small class, `WaitingPick`, that starts such a thread and calls the existing `OpensToChange` there. `Waits` reports whether the thread is still running after 100 ms, and `Opens` joins it and returns the result. I use `CreateThread` because `StoreLockHolder` already works that way, and a separate thread is a real competitor here: a Windows mutex belongs to the thread that took it, and that thread could simply take it again.

Construction order matters in this class. The thread may write `opened_` before the constructor returns, so `opened_` has to be initialised before `thread_`, and I declare it first with a comment saying why. If `CreateThread` fails, `thread_` is null, the wait on it does not return `WAIT_TIMEOUT`, and `Waits` is false, so the test fails rather than passing without a competitor. The destructor goes through `Opens`, so the thread never outlives the object it writes to.

Two new cases follow from this. In the first, the pick is seen waiting, the holder calls `Release`, and the pick must open the store. In the second, the holder calls `Abandon` instead, which ends its thread while the mutex is still owned, and the waiting pick must get through as well. With a 0 ms wait, the pick would normally finish well inside the 100 ms, so `Waits` would return false and both cases would fail. With the documented second, about 900 ms remain for the holder to go away, which is ample.

For the stuck holder, I read `GetTickCount64` around the failed open and require less than 5000 ms. The documented limit is one second, so an open that takes about 1000 ms passes while the 30-second example fails. I don't assert anything close to 1000 ms, because a busy machine can delay a thread and the purpose is to catch a wait of the wrong order, not to measure the scheduler. A lower limit isn't needed there, since the new cases already show that a pick waits.

The last case uses `LockStore` and `UnlockStore` directly, without opening a store in the holder's role. The main thread takes the lock, and a pick on another thread must first wait and then be refused. After `UnlockStore`, a fresh `WaitingPick` must succeed. That second attempt also has to run on another thread: if `UnlockStore` failed to release the mutex, the main thread would still own it and could take it again, so a plain `OpensToChange` might return true and hide the fault.

The existing checks keep their expectations, including the one that reading needs no lock while the holder is stuck. The new cases only open and close the store and write no values, so they leave the user's pick history alone. The cost is some running time: the two cases where the holder goes away add roughly the 100 ms observation each, and the direct lock case adds about the full second that the refused pick waits.

@@ -17,13 +17,54 @@
 // Whether the store opens to be changed now, closing it again.
 bool OpensToChange() { return UniqueStore(Platform().storeOpen()) != nullptr; }
 
+// A pick on a thread of its own, which waits there while the lock is held.
+class WaitingPick {
+ public:
+  WaitingPick() : thread_(CreateThread(nullptr, 0, Open, this, 0, nullptr)) {}
+  ~WaitingPick() { Opens(); }
+  WaitingPick(const WaitingPick&) = delete;
+  WaitingPick& operator=(const WaitingPick&) = delete;
+
+  // Whether the pick is still under way after a tenth of a second.
+  bool Waits() const { return WaitForSingleObject(thread_, 100) == WAIT_TIMEOUT; }
+  // Whether the store opened to be changed, once the pick has ended.
+  bool Opens() {
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return opened_;
+  }
+
+ private:
+  static DWORD WINAPI Open(void* context) {
+    static_cast<WaitingPick*>(context)->opened_ = OpensToChange();
+    return 0;
+  }
+
+  bool opened_ = false;  // first, as the thread may set it at once
+  HANDLE thread_;
+};
+
 TEST(StoreLock, AHolderThatIsStuckIsWaitedForAWhileOnly) {
   test::StoreLockHolder holder;
   ASSERT_TRUE(holder.held());
+  const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(OpensToChange());
+  EXPECT_LT(GetTickCount64() - start, 5000u) << "the wait is a second at most";
   EXPECT_TRUE(UniqueStore(Platform().storeOpenToRead())) << "reading needs no lock";
   holder.Release();
   EXPECT_TRUE(OpensToChange());
+}
+
+TEST(StoreLock, AHolderThatLetsGoInTimeLetsAWaitingPickIn) {
+  test::StoreLockHolder holder;
+  ASSERT_TRUE(holder.held());
+  WaitingPick pick;
+  EXPECT_TRUE(pick.Waits());
+  holder.Release();
+  EXPECT_TRUE(pick.Opens());
 }
 
 TEST(StoreLock, AHolderThatEndedWithoutLettingGoLeavesItFree) {
@@ -32,6 +73,15 @@
   holder.Abandon();
   EXPECT_TRUE(OpensToChange());
   EXPECT_TRUE(OpensToChange());
+}
+
+TEST(StoreLock, AHolderThatEndsDuringTheWaitLetsAWaitingPickIn) {
+  test::StoreLockHolder holder;
+  ASSERT_TRUE(holder.held());
+  WaitingPick pick;
+  EXPECT_TRUE(pick.Waits());
+  holder.Abandon();
+  EXPECT_TRUE(pick.Opens());
 }
 
 // An object another program made first under the lock's name.
@@ -72,5 +122,16 @@
   }
 }
 
+TEST(StoreLock, TheLockByItselfKeepsPicksOutUntilReleased) {
+  const HANDLE lock = os::LockStore();
+  ASSERT_NE(lock, nullptr);
+  WaitingPick pick;
+  EXPECT_TRUE(pick.Waits());
+  EXPECT_FALSE(pick.Opens());
+  os::UnlockStore(lock);
+  // On another thread: this one could take a lock it still held again.
+  EXPECT_TRUE(WaitingPick().Opens());
+}
+
 }  // namespace
 }  // namespace velmora::vatix
